When a stop typed by code is 100 m or more from the line at the progressive typed, the picker refuses it and gives only the distance there, described as the distance from the route. The user has to guess whether the progressive is wrong or the stop is really out of reach.

If the stop is within reach where the route comes nearest to it, measured from either end, the refusal should also name that progressive in metres, the distance there and whether the stop is on the side served. Other refusals, and what gets accepted, stay the same.

In `PickStopByCode`, `d` is the distance from the stop to `*at`, the point of the line at the progressive the user typed. When `d` is not below `kInsertReach`, the function shows `kTooFar` filled with `d` and returns nothing. That text says the stop lies that many metres "dal percorso", but the number only describes one point of the route. A mistyped progressive and a stop that no part of the route reaches therefore produce the same refusal.

A concrete case is a straight route from (0, 0) to (1000, 0) with a stop at (250, -12). Typing 900 gives a distance of 650.11 metres, and the present message reports only that figure and says that the distance is excessive. The stop is 12 metres from the line at progressive 250, so the code is right and only the progressive is wrong. With the new text the same input is still refused, but the message goes on with "alla progressiva 250.00 (distanza 12.00 metri, lato servito)". The user can type that number straight back.

The information is already within reach at the point of refusal, because the function holds both the polyline and the stop's position. `RoutePolyline` offers `NearestPoint` and `ProgressiveOf`, which together turn a stop into a progressive. I only need to run them when the check has failed, so a stop that is accepted costs nothing extra. The result of the call stays empty, since the user should decide whether the other progressive is the intended one. Substituting it silently would be worse than refusing.

One walk from the start is not enough. `NearestPoint` never takes vertex 0 as a candidate of its own, so a stop just before the start of the route could be missed. A route that runs out along a street and back along it also meets the stop twice, and the walk from the start keeps only the earlier place on a tie. Walking the reversed copy as well covers both situations. Its progressive counts from the end, so I subtract it from the length before using it.

Take the route (0, 0), (1000, 0), (0, 0), which is 2000 metres long, with the same stop at (250, -12) and a typed progressive of 1000. The distance is 750.10 metres, and today the message says just that. Under the new code the walk from the start gives 250.00 and the walk from the end gives 1750.00, both at 12.00 metres. The two distances cannot tell the passes apart, so the side is needed. `served` is true on the way out, where the stop is on the right, and false on the way back, so only the first line ends with "lato servito".

I considered calling `SearchCandidateStops` for the single stop, since it probably finds much the same places. However, it works with `kAssociationReach`, which is 40 metres, while this check accepts a stop up to `kInsertReach`, which is 100. A stop 60 metres from the line would be accepted by code and yet get no hint. From its documentation, that search also leaves out the places where the stop is on the wrong side, and `PickStopByCode` does not refuse those. The hint has to follow the rule of the check it explains.

For the same reason I do not trust the distance from `NearestPoint` alone. `ProgressiveOf` picks the first segment whose box holds the point, so on a route that crosses itself the progressive can belong to another segment. The progressive is also rounded to centimetres before it is shown. So `acceptedPlaces` takes the rounded value, asks `PointAtProgressive` for the point there and measures the distance again against `kInsertReach`. A progressive named in the message is then one that the check accepts, and the distance beside it is the one measured there.

Rounding matters at the end of the route too. A length of 1234.567 metres rounds to 1234.57, which is beyond the line, and `PointAtProgressive` gives nothing there. I clamp with `std::min` to the length before asking, which matches the documented handling of a typed progressive beyond the route's length. The value shown remains 1234.57, and typing it leads to the end of the route.

The side is judged with the distance from the nearest-point search and not with the one measured at the rounded progressive. `served` treats exactly zero as being on the line, and a shift of a few millimetres along the line would turn that zero into a small positive number. A stop exactly on the line would then go to the clockwise test and could lose its mark. When the stop is not served I add no words about the opposite side, because a stop straight ahead of a terminus is on neither side.

On a simple route both walks usually lead to the same rounded progressive, so the second is dropped when it equals the first. The remaining places are sorted by progressive, because near the start the walk from the end can give the smaller value. The text uses metres with two decimals, since metres are what the user types. As the opening sentence still says "dal percorso", the added part first explains that the distance was measured at the progressive specified. Otherwise 650.11 and 12.00 metres from the same route would look contradictory.

When no place qualifies, `tooFarText` returns `kTooFar` filled with `d` and nothing else. A stop at (500, -100) with 500 typed is 100 metres away, and its nearest place on the straight route is 100 metres away as well. Neither is below `kInsertReach`, so the message is exactly today's. The icon and the empty result also stay as they are, so the composition window, which calls `PickStopByCode`, needs no change.

Tests should pin down the text for the straight route with 900 typed, including the single progressive and the side. The out-and-back route should list 250.00 and 1750.00 in that order, with only the first marked as served. A stop shortly before vertex 0 should get progressive 0.00, and the stop at exactly 100 metres should keep the plain refusal. It is also worth feeding a named progressive back into `PickStopByCode` and expecting the confirmation, ideally on a route whose length does not fall on a whole centimetre.

@@ -5,8 +5,9 @@
  * OfferedList reads every stop row once from the database to describe them and sorts by the
  * PickerMode that PickerModeFor derives from the selection; ChooseOffered then picks one entry.
  * PickStopByCode is a separate path: it parses the progressive, looks up the stop's coordinates
- * and asks for confirmation. Each refusal goes through the connection's ui as a message and gives
- * nothing.
+ * and asks for confirmation; the refusal of a stop too far from the line at that progressive names
+ * the progressives found at which it would be accepted. Each refusal goes through the connection's
+ * ui as a message and gives nothing.
  */
 #include "network/stop_picker.h"
 
@@ -31,8 +32,9 @@
     "Occorre selezionare obbligatoriamento una delle fermate\n";
 constexpr std::string_view kIllegalProgressive =
     "La distanza progressiva è espressa in formato illegale";
-// kNearEnough and kTooFar are format strings filled at run time (fmt::runtime) with the distance,
-// shown with 2 decimals.
+// kNearEnough, kTooFar and kAcceptedAt are format strings filled at run time (fmt::runtime): the
+// first two with the distance, kAcceptedAt with a progressive, the distance there and kServedSide
+// or nothing. Numbers are shown with 2 decimals.
 constexpr std::string_view kNearEnough =
     "La fermata si trova a {:1.2f} metri dal percorso\n\n"
     "Premere OK per associare la fermata alla composizione percorso\n"
@@ -40,9 +42,17 @@
 constexpr std::string_view kTooFar = "La fermata si trova a {:1.2f} metri dal percorso\n\n"
                                      "Dato che la distanza è eccessiva non è possibile associare\n"
                                      "la fermata al percorso";
+// Follows kTooFar when the stop is near enough at other progressives, one kAcceptedAt for each.
+constexpr std::string_view kElsewhere =
+    "\n\nLa distanza è misurata alla progressiva specificata;\n"
+    "la fermata può invece essere associata:";
+constexpr std::string_view kAcceptedAt =
+    "\n- alla progressiva {:1.2f} (distanza {:1.2f} metri{})";
+constexpr std::string_view kServedSide = ", lato servito";
 
 // A stop given by code is associated only when it lies nearer than this to the point of the
-// line at the progressive given, metres.
+// line at the progressive given, metres. The progressives named by a refusal keep to the same
+// reach.
 constexpr double kInsertReach = 100.0;
 
 // Plane Euclidean distance in the coordinates' own unit, which the 100 m reach below reads as
@@ -65,6 +75,63 @@
     const std::optional<Point> a = polyline.GetVertex(segment - 1);
     const std::optional<Point> b = polyline.GetVertex(segment);
     return a && b && IsClockwise(*a, *b, stop);
+}
+
+// A place of the line where a stop given by code would be accepted.
+struct AcceptedPlace {
+    double progressive = 0.0; // metres from the start, 2 decimals
+    double distance = 0.0;    // metres from the stop to the line there
+    bool onServedSide = false;
+};
+
+// The line's nearest place to the stop walking from the start and, when it is another one, walking
+// from the end, in progressive order; only places within kInsertReach.
+std::vector<AcceptedPlace> acceptedPlaces(const RoutePolyline& polyline, Point stop) {
+    const RoutePolyline reversed = polyline.reversed();
+    const double length = polyline.Length();
+    std::vector<AcceptedPlace> places;
+    const auto accept = [&](double fromStart, bool onServedSide) {
+        const double progressive = RoundToCentimetres(fromStart);
+        if (!places.empty() && places.front().progressive == progressive) {
+            return;
+        }
+        // Measured again at the rounded progressive, clamped like a typed one, so that typing a
+        // progressive named here is not refused.
+        const std::optional<Point> at = polyline.PointAtProgressive(std::min(progressive, length));
+        if (at && distance(stop, *at) < kInsertReach) {
+            places.push_back({progressive, distance(stop, *at), onServedSide});
+        }
+    };
+    const NearestResult forward = polyline.NearestPoint(stop);
+    if (forward.distance < kInsertReach) {
+        const ProgressiveResult at =
+            polyline.ProgressiveOf(forward.point, SegmentNumbering::FromStart);
+        accept(at.progressive, served(polyline, at.segment, stop, forward.distance));
+    }
+    const NearestResult backward = reversed.NearestPoint(stop);
+    if (backward.distance < kInsertReach) {
+        const ProgressiveResult at =
+            reversed.ProgressiveOf(backward.point, SegmentNumbering::FromEnd);
+        accept(length - at.progressive, served(polyline, at.segment, stop, backward.distance));
+    }
+    std::ranges::sort(places, {}, &AcceptedPlace::progressive);
+    return places;
+}
+
+// The refusal of a stop that lies `d` metres from the line at the progressive typed.
+std::string tooFarText(const RoutePolyline& polyline, Point stop, double d) {
+    std::string text = fmt::format(fmt::runtime(kTooFar), d);
+    const std::vector<AcceptedPlace> places = acceptedPlaces(polyline, stop);
+    if (!places.empty()) {
+        text += kElsewhere;
+    }
+    for (const AcceptedPlace& place : places) {
+        text += fmt::format(fmt::runtime(kAcceptedAt),
+                            place.progressive,
+                            place.distance,
+                            place.onServedSide ? kServedSide : std::string_view());
+    }
+    return text;
 }
 
 } // namespace
@@ -307,7 +374,7 @@
     const double d = distance(*position, *at);
     // Written as a negation so that a NaN distance is refused along with one of 100 m or more.
     if (!(d < kInsertReach)) {
-        ui.Message(fmt::format(fmt::runtime(kTooFar), d), ui::Icon::Stop);
+        ui.Message(tooFarText(polyline, *position, d), ui::Icon::Stop);
         return std::nullopt;
     }
     if (!ui.Confirm({std::string(kAssociateStopKey)},
